In a board description, the "programs" table takes one file per entry. A board that needs a whole set of tools has to list each of them, and the list has to follow whenever the set grows. Naming a folder is refused as "is no program".

Let an entry name a folder inside the folder of built programs. The executable files directly in it should then appear below the entry's path under their own names. A path with its own entry keeps that entry's program. A folder without executables is a fault of the entry. The key's help should explain this.

Today PutPrograms walks over the pairs of the "programs" table, joins the programs folder and the entry's name into `program`, and accepts the entry only if the name passes StaysBelow and `program` is a regular file. Everything else ends in FailAt with the text "is no program". A folder is not a regular file, so it takes that exit even when it is full of programs.

The consequence is a description that repeats what the build already knows. If ten tools are built into one folder and all belong in /usr/bin, the table needs ten entries whose last path component is usually just the name again. When an eleventh tool is built, nothing points out that the description lacks it; the board simply does not have it.

Take a programs folder `bin` with a subfolder `tools` that holds the executables `ps` and `top` and a `README` without execute permission. The entry "/usr/bin" = "tools" gives `program` the value `bin/tools`. Under the present lines is_regular_file is false for it, and the entry fails with "bin/tools is no program". Under the new lines the board gets /usr/bin/ps and /usr/bin/top, each a link to its own file, and `README` is passed over.

The shortest solution would be to let PutProgram link the folder itself, since create_symlink does not care what its target is. I decide against that. /usr/bin on the board would then be a link out of the board's tree, so a file written there would land among the built programs. It would also fail as soon as something else had already created /usr/bin, and no second entry could sensibly place a program below it. One link per program keeps the folder on the board a real folder, which is what PutProgram's create_directories call already makes for single programs.

A separate key for folders would also work, but it would split one question, which programs are on the board, over two tables. The value is already a name in the folder of built programs, and whether that name is a file or a folder can be read from the disk. The names that gain a new meaning are those of existing folders, and they are refused today, so an entry that works now keeps its meaning.

In a folder I have to decide what counts as a program. For a single entry the regular file check is enough, because the author names that file explicitly. In a folder nobody has named the individual files, and build folders tend to contain other things beside the programs. I therefore require a regular file with at least one execute bit. Single entries do not get this extra condition, since it could refuse descriptions that are accepted today.

I do not descend into subfolders. A flat rule is easy to state: what lies directly in the named folder appears directly below the path. Someone who wants a nested folder can give it an entry, because a name such as `tools/net` probably passes StaysBelow, whose declared purpose is to accept names that lead to something below a folder. Recursion would also pull in whatever a build system keeps in its own subfolders.

The interesting conflict is a folder entry beside an entry for one path in it. Suppose "/usr/bin" = "tools" and "/usr/bin/top" = "special-top". Without a rule, both want to create the link /usr/bin/top, and create_symlink throws for whichever comes second. The specific entry clearly expresses the stronger intention, so PutFolder skips a program whose path has an entry of its own. I collect all entry paths in a set before the first link is made, so the result does not depend on which of the two stands first in the file.

Two folder entries can only collide if they lead to the same path on the board, for example "/opt" = "a", where `a` holds an executable `x`, and "/opt/x" = "b", where `b` is itself a folder. Here the set helps as well: /opt/x has its own entry, so the program `a/x` is skipped and the programs of `b` go below /opt/x. If a place is occupied for another reason, such as a file that is already there, the exception from create_symlink still becomes a description error, now through a small helper that single programs and folders share.

An empty folder deserves a fault and not silence. The likely reason is that the tools have not been built or that the wrong folder was named, and a board without its tools would fail much later and far less clearly. The entry therefore fails with the folder and "holds no program". The same happens for a folder that only contains files without an execute bit. If programs exist but all of them have entries of their own, there is nothing to complain about, so I test for emptiness before skipping anything.

Errors should point at the line that the author can change. For a folder this is the folder's entry, not the path of the individual program, which does not occur in the table. I therefore pass the entry and the path separately and give FailAt the entry. Reading the folder can fail too, for instance when it is not readable, and I turn that filesystem_error into the same kind of error. A file name that does not make an acceptable board path is reported with the full path that it would have had.

directory_iterator promises no order, so I sort the names. The links themselves would be the same in any order, but if several programs in a folder are at fault, the description error should name the same one on each machine. For single entries the order of checks stays as it is: first the program, then IsBoardPath on the entry, then the link. The texts "is no program" and "is no path of the board" also remain for the cases that still reach them.

Some prose has to follow. The key's help currently promises only names in the folder of built programs, so it needs the folder case and the precedence rule, which means that the printed manual changes with it. The summary of the steps at the top mentions only the named programs and should include those in named folders. The comment in PutProgram says that PutPrograms reports an occupied place, which will then be the job of the shared helper.

Tests should use a temporary programs folder and check that two executables from a subfolder appear as links at their paths, while a file without execute permission and a nested folder do not. A second test should place the specific entry once before and once after the folder entry and expect its program both times. A third should expect a DescriptionError for a folder without executables, and a missing name should still give "is no program". The manual's text for "programs" also needs checking wherever a copy of it might be kept.

@@ -2,8 +2,9 @@
  * Builds a board from its description in a folder and returns its plan. Make reads and completes
  * the description, then empties the folder, keeping only the lock and the panel file, and creates
  * a fresh state. Next, each device that has a make hook builds its part from its own table
- * section, the named programs are linked into the board's tree, and the prepare actions run on the
- * new board. Errors are raised through the section's Fail and FailAt with the key at fault.
+ * section, the named programs and those in the named folders are linked into the board's tree, and
+ * the prepare actions run on the new board. Errors are raised through the section's Fail and
+ * FailAt with the key at fault.
  * ReadPlan runs the same steps in a temporary folder that is removed as it returns.
  */
 #include "vboard/make.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "vboard/actions.h"
@@ -40,7 +42,9 @@
      "what vboard run plays: actions, \"wait TEXT\" for a line that contains the text, and \"after "
      "SECONDS\" of the board's time"},
     {"programs", key::Pairs(),
-     "programs by their path on the board: names in the folder of built programs"},
+     "programs by their path on the board: names in the folder of built programs; the name of a "
+     "folder there puts the executable files in it below the path, except where a path has an "
+     "entry of its own"},
 };
 
 // What a board's folder holds besides its state and its lock.
@@ -82,26 +86,82 @@
   std::filesystem::remove(folder + "/state");
 }
 
+// Whether a file in a folder of programs is one of them, and not a text or the like beside them.
+bool IsExecutable(const std::filesystem::directory_entry &file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return file.is_regular_file() && (file.status().permissions() & kAnyExecute) != perms::none;
+}
+
+// The names of the programs directly in a folder. They are sorted, so that of several faults the
+// same one is reported everywhere.
+std::vector<std::string> ProgramsIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &file : std::filesystem::directory_iterator(folder)) {
+    if (IsExecutable(file)) names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void PutProgram(const std::string &program, const std::string &place) {
   std::filesystem::create_directories(std::filesystem::path(place).parent_path());
   // The link target is made absolute so it resolves from the link's own place. create_symlink
-  // throws when the place already exists, and PutPrograms reports that through FailAt.
+  // throws when the place already exists, and PutForEntry reports that through FailAt.
   std::filesystem::create_symlink(std::filesystem::absolute(program), place);
 }
 
+// Links a program to a path of the board. A failure is reported for the entry that asks for it,
+// which for a program from a folder is the folder's.
+void PutForEntry(Section &description, const std::string &entry, const std::string &program,
+                 const std::string &path) {
+  try {
+    PutProgram(program, RootPath(path));
+  } catch (const std::exception &error) {
+    description.FailAt("programs", entry, error.what());
+  }
+}
+
+// Links the programs of a folder below the entry's path, under their own names. One whose path is
+// among the entries is left to that entry, whichever of the two stands first.
+void PutFolder(Section &description, const std::string &entry, const std::string &folder,
+               const std::set<std::string> &entries) {
+  std::vector<std::string> names;
+  try {
+    names = ProgramsIn(folder);
+  } catch (const std::filesystem::filesystem_error &error) {
+    description.FailAt("programs", entry, error.what());
+  }
+  // Most likely the programs are not built yet, which is better said here than by the board.
+  if (names.empty()) description.FailAt("programs", entry, folder + " holds no program");
+  for (const std::string &name : names) {
+    const std::string path = std::filesystem::path(entry) / name;
+    if (entries.contains(path)) continue;
+    if (!IsBoardPath(path)) {
+      description.FailAt("programs", entry, "would hold " + path + ", no path of the board");
+    }
+    PutForEntry(description, entry, folder + "/" + name, path);
+  }
+}
+
 void PutPrograms(Section &description, const std::string &programs) {
-  for (const auto &[path, name] : description.Pairs("programs")) {
+  const auto pairs = description.Pairs("programs");
+  std::set<std::string> entries;
+  for (const auto &pair : pairs) entries.insert(pair.first);
+  for (const auto &[path, name] : pairs) {
     const std::string program = programs + "/" + name;
-    // A name that fails StaysBelow, or that does not name a regular file in the programs folder,
-    // is refused for that path.
-    if (!StaysBelow(name) || !std::filesystem::is_regular_file(program)) {
+    // A name that fails StaysBelow, or that names neither a regular file nor a folder in the
+    // programs folder, is refused for that path.
+    const bool below = StaysBelow(name);
+    const bool isFolder = below && std::filesystem::is_directory(program);
+    if (!isFolder && !(below && std::filesystem::is_regular_file(program))) {
       description.FailAt("programs", path, program + " is no program");
     }
     if (!IsBoardPath(path)) description.FailAt("programs", path, "is no path of the board");
-    try {
-      PutProgram(program, RootPath(path));
-    } catch (const std::exception &error) {
-      description.FailAt("programs", path, error.what());
+    if (isFolder) {
+      PutFolder(description, path, program, entries);
+    } else {
+      PutForEntry(description, path, program, path);
     }
   }
 }
